The table of dir_list patterns checks how many names come back and what dir_path holds, but not which names were stored, so a wrong name in the right number passes. It has no pattern with the '?' wildcard and does not compare dir_count with the list. Names that use the full 8.3 length, which leave no spare byte in a 13-byte entry, deserve a case of their own, as do names too long for 8.3. Please extend the directory tests to cover these, and make an entry without its terminating NUL fail clearly.

The table in the directory test runs dir_list on six patterns. For each it compares the return value with count and dir_path with path, checks that dir_handle is valid and then releases the list. Nothing in that loop looks inside the block. The names are the real product of dir_list, so the loop can pass while the stored text is wrong.

The pattern *.TXT shows this. Under the present lines the case asks for a return value of 1 and an empty dir_path. If dir_list stored NOTE.TX, or left the entry empty, the case would still pass. When the row also carries the expected set of names, the same run has to produce exactly NOTE.TXT. For C:*.LBM the set is ONE.LBM, TWO.LBM and THREE.LBM, which also pins the upper-case form of three.lbm behind a drive prefix. The two patterns with no matches carry an empty set, and reading zero entries from their block gives exactly that.

The fixture already has listed, which turns the first n entries into a set, so the table can use it directly. I prefer this to comparing the block with an expected byte image. A byte image would fix the order of the listing, which the comment on listed deliberately leaves open, and it would also depend on the bytes after each NUL, which nobody promises. The count column stays, because a set alone would hide a name that is listed twice.

The helper itself has a weakness that matters more once every row depends on it. It builds each string from a bare pointer, so an entry without a NUL is read on into the next entry, and for the last entry possibly past the end of the block. The comparison would probably still fail, but with a joined name that says little about the cause. I want the search for the NUL to stop after DIR_ENTRY bytes, with an expectation that reports the entry number. std::find does this, and <algorithm> is already included. I compare the distance from the start of the entry with DIR_ENTRY rather than comparing two char pointers, because a failed pointer comparison could make the test framework print them as C strings and run over the same boundary.

The wildcard '?' is part of what dos_find_first offers, yet no row uses it. I add PICS\?.LBM, which must give A.LBM and B.LBM, and ???.LBM, which must give ONE.LBM and TWO.LBM but not THREE.LBM, since five letters do not fit three question marks. I avoid a pattern such as T????.LBM, because whether TWO.LBM matches it depends on how '?' treats the end of a short name, and the platform header does not settle that. Each row also calls dir_count before dir_list, so both functions have to agree on the same pattern, including the directory that does not exist.

Entry size needs its own case. A name such as LONGNAME.LBM has 8 + 1 + 3 = 12 characters, and with its NUL it takes all 13 bytes of DIR_ENTRY. Three such names begin at offsets 0, 13 and 26, with no slack between them, so a stride or a copy that is off by one damages a neighbour or loses a character. The shorter names in the table leave spare bytes that could hide such an error. I include landscap.lbm in lower case, so that a full-length name also goes through the conversion to upper case.

The same directory is a good place for names outside 8.3. The platform header says that only names that fit are found, so NINECHARS.LBM, with nine characters before the dot, and PLAIN.LBMX, with four after it, must be missing from both the count and the list. With five files present, the expected number is 3. These files go into a subdirectory of their own, because placing them beside ONE.LBM would change the counts that the existing patterns expect.

The opening comment of the file sums up what the tests check, so it should mention the layout of the entries as well. The program itself needs no change: each expectation follows from the documented behaviour of the find services and of dir_list. The existing checks on counts, paths, handles and releases in the table stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs dir_count, dir_list and dir_release against a temporary directory mapped as drive C:,
- * checking which names match, what dir_path and dir_handle hold afterwards and how failures show.
+ * checking which names match, how they lie in the 13-byte entries of the list, what dir_path and
+ * dir_handle hold afterwards and how failures show.
  * A successful dir_list, even one with no matches, leaves a block in dir_handle, which the tests
  * give back with dir_release.
  */
@@ -38,7 +39,13 @@
   std::set<std::string> listed(int n) {
     std::set<std::string> names;
     const uint8_t* list = mem_lock(dir_handle);
-    for (int i = 0; i < n; ++i) names.insert(reinterpret_cast<const char*>(list + DIR_ENTRY * i));
+    for (int i = 0; i < n; ++i) {
+      const char* entry = reinterpret_cast<const char*>(list + DIR_ENTRY * i);
+      // Read no further than the entry: a missing NUL is reported, not followed into the next name.
+      const char* end = std::find(entry, entry + DIR_ENTRY, '\0');
+      EXPECT_LT(end - entry, DIR_ENTRY) << "entry " << i << " has no NUL";
+      names.emplace(entry, end);
+    }
     return names;
   }
 };
@@ -63,18 +70,23 @@
     const char* pattern;
     const char* path;
     int count;
+    std::set<std::string> names;
   } cases[] = {
-      {"PICS\\*.LBM", "PICS\\", 2},
-      {"C:\\PICS\\*.*", "C:\\PICS\\", 2},
-      {"C:*.LBM", "", 3},
-      {"*.TXT", "", 1},
-      {"NOWHERE\\*.*", "NOWHERE\\", 0},
-      {"*.XYZ", "", 0},
+      {"PICS\\*.LBM", "PICS\\", 2, {"A.LBM", "B.LBM"}},
+      {"PICS\\?.LBM", "PICS\\", 2, {"A.LBM", "B.LBM"}},
+      {"C:\\PICS\\*.*", "C:\\PICS\\", 2, {"A.LBM", "B.LBM"}},
+      {"C:*.LBM", "", 3, {"ONE.LBM", "TWO.LBM", "THREE.LBM"}},
+      {"???.LBM", "", 2, {"ONE.LBM", "TWO.LBM"}},  // THREE is too long for three '?'
+      {"*.TXT", "", 1, {"NOTE.TXT"}},
+      {"NOWHERE\\*.*", "NOWHERE\\", 0, {}},
+      {"*.XYZ", "", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(dir_count(c.pattern), static_cast<uint32_t>(c.count));
     int n = dir_list(c.pattern);
     EXPECT_EQ(n, c.count);
+    EXPECT_EQ(listed(n), c.names);
     EXPECT_STREQ(dir_path, c.path);
     EXPECT_GE(dir_handle, 0);  // an empty list still gets its (16-byte) block
     EXPECT_EQ(dir_release(), 0);
@@ -83,6 +95,21 @@
   ASSERT_EQ(dir_list("PICS\\*.LBM"), 2);
   EXPECT_EQ(listed(2), want);
   dir_release();
+}
+
+TEST_F(DirTest, FullLengthNamesFillTheirEntriesAndLongerNamesAreLeftOut) {
+  // 8 + 1 + 3 characters and the NUL take all 13 bytes of an entry, so a name stored one byte off
+  // would damage its neighbour. The last two files do not fit 8.3 and are not found.
+  const std::string full = root.subdir("FULL");
+  for (const char* f : {"/LONGNAME.LBM", "/PICTURES.LBM", "/landscap.lbm", "/NINECHARS.LBM",
+                        "/PLAIN.LBMX"})
+    ASSERT_TRUE(write_file(full + f, "z")) << f;
+  EXPECT_EQ(dir_count("FULL\\*.*"), 3u);
+  int n = dir_list("FULL\\*.*");
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(listed(n), (std::set<std::string>{"LONGNAME.LBM", "PICTURES.LBM", "LANDSCAP.LBM"}));
+  EXPECT_GE(mem_size(dir_handle), 3u * DIR_ENTRY);
+  EXPECT_EQ(dir_release(), 0);
 }
 
 TEST_F(DirTest, ADirectoryPartTooLongIsRefusedWithoutABlock) {
